The diagram catalogue can be narrowed to a single group or to a single pattern such as AB*. To print the groups AB and CD, you have to run it twice or print every diagram. Let the group question take several groups separated by semicolons, for example "AB; CD*". Blanks around each group should not matter, and no diagram should print twice when two entries select it. If some of several entries match nothing, name them once the catalogue is printed, so that a mistyped group is noticed. Answers without a semicolon must work as they do now, and semicolons alone should count as an empty answer.

PrintGraphicies asks for a group when model_.rangePrintAsksGroup is set and puts at most one condition into the statement. The whole answer becomes one bound value. Its last character decides between Grp = ? and Grp like ?, and an empty answer adds no condition, so everything is printed. There is no way to name two groups, although one catalogue for two or three related groups is an obvious thing to want.

Take the answer "AB; CD" today. Its last character is D, so the statement compares Grp with the literal text "AB; CD". Unless a group really has that name, the recordset is empty, the box says "There are no diagrams to print." and the result is False. The answer "AB; CD*" fares no better: it ends in an asterisk, so the full text becomes one pattern, and only groups beginning with "AB; CD" could match.

I split the answer at semicolons and give each part its own condition, joined with Or in a single statement. "AB; CD*" then yields Where DiagramsEdit.Grp = ? Or DiagramsEdit.Grp like ? with AB and CD* bound in that order. The values stay bound, so nothing the user types becomes SQL text. The Where clause holds nothing but these conditions, so the Or needs no brackets. The choice between equality and pattern moves into GroupCondition, because it now applies per group rather than to the whole answer.

The other way would be to loop over the groups and run the existing query and layout once for each. That would print a diagram twice for an answer like "AB*; ABC", since ABC matches both entries. It would also need the column position carried from one pass to the next. With one statement a row appears once however many conditions it meets, and the existing ORDER BY still sorts the whole catalogue by group and graphic key, whatever order the user typed. The page layout needs no change at all.

I choose the semicolon rather than the comma because a comma seems likelier to turn up inside a group's name. A group whose name contains a semicolon can no longer be asked for by its full name, though a pattern on the part before the semicolon cannot be combined into it either, since the split happens first. I consider such names improbable, but the values of Grp in real data are worth a check.

An answer without a semicolon has to behave exactly as before, so GroupsOf returns it untouched, without trimming. A typed "AB " with its trailing blank is still compared as it stands, and the statement for "AB" comes out with the same text as now. Only when there is a semicolon are the parts trimmed and the empty ones left out. "AB;" therefore means just AB, and ";" alone gives no groups at all, which prints everything just as an empty answer does. Today ";" is compared as a group name, so that is a deliberate difference.

Several groups bring a new way to go wrong. If the user types "AB; CX" and CX does not exist, the AB diagrams print and nothing hints that half the request was ignored. With a single group this cannot happen, because an empty recordset already gets its own message. So when there is more than one group and at least one diagram, I look up which groups are without diagrams and name them: for this answer the box ends in "CX". When none of the entries matches, the existing message covers it and no second box follows.

For that lookup I query the database once per group instead of comparing the printed rows in code. vb::Like is declared as a binary comparison, and the database may treat letter case differently, so a check in code could call a group missing whose diagrams are on the page. Using the same GroupCondition keeps the two answers consistent. The extra queries are few, as they only run for the entries a user types by hand.

The lookup runs inside the existing try and before the first printer call, so a database error there is reported by the same handler and leaves no half-made document. The message itself waits until after EndDoc, so that the document is already finished while the box is open. The function still returns True in that case, since a catalogue was printed. The question's wording stays as it is, because tests or a scripted prompter may probably match on it.

Tests should pin down that "AB; CD*" prints both selections in group order, that "AB*; ABC" prints each diagram once, and that "AB; CX" returns True with one message naming CX after the printout. Two entries that both match nothing should give only the present message and False. An answer of "AB" should print what it prints now with no extra box, and ";" should print the full catalogue.

@@ -9,6 +9,7 @@
  */
 #include "vyr/editors/RangeEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -78,6 +79,42 @@
 }
 
 std::string Text(const Recordset& rs, const char* field) { return modVyr::VarToStr(rs.Get(field)); }
+
+// The groups that an answer to the print command's question names: the parts between semicolons,
+// without the blanks around them and without empty parts. An answer that has no semicolon is one
+// group, exactly as typed.
+std::vector<std::string> GroupsOf(const std::string& answer) {
+  if (answer.empty()) return {};
+  if (answer.find(';') == std::string::npos) return {answer};
+  std::vector<std::string> groups;
+  for (size_t start = 0; start <= answer.size();) {
+    const size_t end = std::min(answer.find(';', start), answer.size());
+    const std::string group = vb::Trim(answer.substr(start, end - start));
+    if (!group.empty()) groups.push_back(group);
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The condition for one group, which is never empty; the group itself is bound. A trailing
+// asterisk turns the comparison into a pattern: AB* selects the groups that begin with AB, while
+// AB selects just that group.
+std::string GroupCondition(const std::string& group) {
+  return group.back() == '*' ? "DiagramsEdit.Grp like ? " : "DiagramsEdit.Grp = ? ";
+}
+
+// The groups that select no diagram, as a list for a message. The database is asked, so that the
+// comparison is the one the catalogue's own statement makes.
+std::string GroupsWithoutDiagrams(platform::db::Database& db, const std::vector<std::string>& groups) {
+  std::string missing;
+  for (const std::string& group : groups) {
+    std::unique_ptr<Recordset> rows =
+        db.OpenRecordset("SELECT DiagramsEdit.GraphicKey From DiagramsEdit Where " + GroupCondition(group),
+                         {vb::Value(group)}, RecordsetType::Snapshot);
+    if (rows->RecordCount() == 0) missing += (missing.empty() ? "" : "; ") + group;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -723,19 +760,21 @@
 }
 
 // Prints the diagrams in three columns per page and returns True once the document is ended. No
-// rows or an error give a message and False.
+// rows or an error give a message and False. Where the model asks for a group, the answer may name
+// several, separated by semicolons; those without diagrams are told after the printout.
 bool RangeEditor::PrintGraphicies(ui::Printer& printer, ui::ImageList& diags) {
   // The texts stand right of the picture, inside the column.
   constexpr double kTextOffset = 20;
   constexpr double kTextWidth = modVyr::kPrintColumnWidth - kTextOffset;
   std::string sql = "SELECT DiagramsEdit.Grp, DiagramsEdit.GraphicKey, DiagramsEdit.Description From DiagramsEdit ";
   std::vector<vb::Value> bound;
+  std::vector<std::string> groups;
   if (model_.rangePrintAsksGroup) {
-    const std::string group = prompter_.InputBox("Enter required group", "Select Graphicies", "");
-    if (!group.empty()) {
-      // A trailing asterisk turns the comparison into a pattern: AB* selects the groups that begin
-      // with AB, while AB selects just that group. An empty answer prints all of them.
-      sql += group.back() == '*' ? "Where DiagramsEdit.Grp like ? " : "Where DiagramsEdit.Grp = ? ";
+    // An answer that names no group prints all of them.
+    groups = GroupsOf(prompter_.InputBox("Enter required group", "Select Graphicies", ""));
+    // One statement takes all the groups, so a diagram that two of them select is printed once.
+    for (const std::string& group : groups) {
+      sql += (bound.empty() ? "Where " : "Or ") + GroupCondition(group);
       bound.emplace_back(group);
     }
   }
@@ -746,6 +785,9 @@
       prompter_.MsgBox("There are no diagrams to print.", ui::vbOKOnly | ui::vbInformation);
       return false;
     }
+    // Looked up before the first output, so that a failure here leaves no document half printed. A
+    // single group has diagrams at this point.
+    const std::string missing = groups.size() > 1 ? GroupsWithoutDiagrams(db_, groups) : std::string();
     rows->MoveFirst();
     printer.SetPrintQuality(600);
     // Positions and the limits below count in this scale, 210 across and 297 down; another scale
@@ -788,6 +830,10 @@
       }
     }
     printer.EndDoc();
+    // Told only now, so that no document stays open while the box waits for the user.
+    if (!missing.empty())
+      prompter_.MsgBox("No diagrams were found for: " + missing, ui::vbOKOnly | ui::vbInformation,
+                       "Print Graphicies");
     return true;
   } catch (const vb::RuntimeError& e) {
     prompter_.MsgBox(e.Description(), ui::vbOKOnly | ui::vbExclamation, "Print Graphicies");
